When a home screen test fails, nothing shows what was on the screen at that point. `TearDown()` destroys the screen straight away, and only tests that call `saveForReview()` themselves leave a picture. Wrong tile order or a missing dialog must then be worked out from the assertion text alone.

A failing test that still has its screen should leave a picture of it in the review folder, named after the test, and print where it is. A picture from an earlier run must not remain and mislead once that test has run again. Passing tests should print nothing new.

`TearDown()` calls `screen.reset()` as its first step and then hands over to `ProviderTest::TearDown()`. Whatever the widgets showed when an expectation failed is gone by the time anyone reads the output. The file already knows how to write a picture, since `saveForReview()` grabs the screen into the review folder, but a test has to ask for it beforehand. A test that stops at a fatal assertion never reaches a call placed after it.

`TearDown()` is the right place because Google Test runs it after a fatal assertion as well as after a non-fatal one, and `HasFailure()` covers both. The picture has to be taken before `screen.reset()`, while the provider the screen was built on still exists. I considered calling `saveForReview()` from there, but it settles the event loop and runs `expectLaidOut()`. Settling could move the screen on from the state that failed, and the layout check could add faults that have nothing to do with the failure. A plain `grab()` is closer to what I want, so I handle no events first.

Both paths still need the same folder and the same `.png` naming, so I put these in small file-local helpers. `reviewPath()` gives the folder's path without creating it, `picturePath()` adds the file name, and `savePicture()` creates the folder and writes the image. `reviewFolder()` still creates the folder and returns the same string as today, which matters because tests also build their own picture names on it. `saveForReview()` keeps its settling, its trace and its layout check, and writes to the same path as before.

The name comes from the running test, with a `failed_` prefix that keeps it apart from the names tests choose for review. Parameterised tests need care, because Google Test puts slashes in both the suite name and the test name. Take a suite called `All/GridCases` with a test called `Sorts/2`. Used as they are, the names would point into subfolders that do not exist, and the save would fail. With each slash replaced by an underscore, the file is `failed_All_GridCases_Sorts_2.png`, directly in the review folder.

Old pictures are the other trap. If a test fails today and passes tomorrow, a leftover image would suggest that it still fails. I therefore delete the test's own failure picture at the start of every `TearDown()`, whatever the outcome, and write a new one only on failure. `QFile::remove()` simply returns false when there is no such file, so the usual case needs no check. This is also why the path helper does not create the folder: a run in which no picture is saved should not leave an empty review folder behind.

A test can also fail without a screen, for instance during set-up, before `showScreen()`, or after resetting `screen` itself. The condition tests `screen` first, so nothing is grabbed then, though the old picture is still removed. If the image cannot be written, I print that instead of raising another failure. The test has already failed, and a second failure about a picture would only distract from the first. In `saveForReview()` a failed write remains an expectation, because there the picture is what the test asked for.

As an example, suppose a test `GridTest.Order` fails on a tile order with its screen still open. Under the present lines the output holds the assertion text and no image is written. Under the new ones the same assertion text is followed by `Screen at the failure: ` and a path ending in `/../review/failed_GridTest_Order.png`. When the test passes on the next run, that file is deleted and nothing is printed.

The feature acts only when a test fails, so an ordinary case in the suite cannot exercise it without failing itself. A check by hand should break one expectation temporarily, confirm the picture and the printed path, then restore the expectation and confirm that the picture disappears. A parameterised case deserves the same trial because of the slashes. The comment at the top of the file should mention the behaviour too, since that is where someone writing a test learns what the fixture does.

@@ -6,6 +6,9 @@
  * copies, such as introAtStart, introMinimum or signInForBoost, must be set before showScreen();
  * the chooser answers, watchdogTab and preloadTime are read when the hook runs and may change
  * later.
+ *
+ * A test that fails while its screen exists leaves a picture of it in the review folder, as
+ * failed_<suite>_<test>.png, and prints the path.
  */
 #include "tests/app/home/home_fixture.h"
 
@@ -14,14 +17,55 @@
 
 #include <QCoroTimer>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace vantrel::testing {
+
+namespace {
+
+// The path alone: every TearDown() needs it, and a run that saves no picture should make no folder.
+QString reviewPath() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
+}
+
+QString picturePath(const QString& name) {
+    return reviewPath() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+bool savePicture(QWidget& widget, const QString& name) {
+    QDir().mkpath(reviewPath());
+    return widget.grab().save(picturePath(name));
+}
+
+// The prefix keeps it apart from the names given to saveForReview(). Parameterised tests have slashes
+// in their names, which would be taken for folders.
+QString failurePictureName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_") + QString::fromUtf8(info->test_suite_name()) +
+                   QLatin1Char('_') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+}  // namespace
 
 // The screen was built on *provider and its hooks capture this fixture, so it goes before the base
 // class takes its own state down.
 void HomeFixture::TearDown() {
+    // Removed whatever the outcome, so that a picture found later is from the test's last run.
+    const QString name = failurePictureName();
+    QFile::remove(picturePath(name));
+    // No settle() first: the picture is to show the screen as the failing test left it.
+    if (screen && HasFailure()) {
+        const bool saved = savePicture(*screen, name);
+        std::cout << (saved ? "Screen at the failure: " : "Screen at the failure, not saved: ")
+                  << picturePath(name).toStdString() << std::endl;
+    }
     screen.reset();
     ProviderTest::TearDown();
 }
@@ -57,7 +101,7 @@
 }
 
 QString HomeFixture::reviewFolder() {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
+    const QString folder = reviewPath();
     QDir().mkpath(folder);
     return folder;
 }
@@ -69,7 +113,7 @@
     QTest::qWait(20);
     SCOPED_TRACE(name.toStdString());
     expectLaidOut(screen.get());
-    EXPECT_TRUE(screen->grab().save(reviewFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    EXPECT_TRUE(savePicture(*screen, name));
 }
 
 // Each entry gets a small file at Games/<id>.exe as its executable. Positions go on from one call
